The end-to-end mission test flies one mission, then reads the progress for the next one, compares its trainer state with what was stored, and stops there. That next mission is never flown. A fault that appears only when a mission starts from stored progress, such as totals being replaced instead of added to, would go unnoticed here. Please have the same explorer fly a second whole mission from the stored progress. Then check that both missions are stored, that the second one has its earned entry, and that the progress covers both flights. All existing checks should stay.

The test drives a real store and the live trainer through a whole mission. Its last section calls `MissionStart::fetchProgress` again, expects `next.loaded` to be true and expects `next.progress.trainerState` to equal the trainer state read before. This shows that the stored state can be read back. It does not show that a mission can be flown from that state, or that finishing such a mission adds to the stored values.

The first flight cannot reveal this kind of fault, because it starts from an explorer with no history. Adding 12 problems to zero and overwriting the total with 12 give the same number. The difference only shows once there is something to add to, so the useful extension is a second flight on the same container, the same rig and the same profile. A separate test with a hand-made progress would be weaker, because it would skip the handover from one banked mission to the next, which is exactly what the last section begins to look at.

The answering loop sits in the middle of the test body and is tied to the one `runner` there. Copying its sixteen lines for the second flight would leave two versions of the same answer pattern that could drift apart. I therefore move the loop into a helper, `flyMission`, which takes the rig, the runner, the context and a counter. The pattern itself stays as it is: every fourth question is first answered with 999, the pauses are 3, 9 or 1.5 seconds, `runDue` follows each correct answer, and the limit of 200 answers remains.

The helper returns void and reports the count through an `int&` parameter. The loop contains `ASSERT_TRUE(runner.factID())`, and GoogleTest's fatal assertions only compile in functions that return void. Returning the count would mean turning that check into something else, and I want it to keep its present form. A fatal failure inside the helper leaves only the helper and not the test, but both calls are followed directly by an `ASSERT_TRUE` on `isFinished()`. A flight that stops early therefore still ends the test before any later check uses its results.

The numbers follow from the pattern. A mission of 12 questions has the indices 0 to 11, and indices 3, 7 and 11 satisfy `question % 4 == 3`. That gives 3 misses and 12 correct answers, so `answers` is 15 and the first-try count is 9. Today the test ends with those 15 answers. With the second flight, `secondAnswers` is also 15, the attempts counted in the stored trainer state must come to 30, the stored mission count must be 2 and the stored problems must be 24.

Take a fault in which finishing a mission writes only that mission's totals. After the first flight the store holds 1 mission and 12 problems, which is correct, and the present closing checks pass. After the second flight it would still hold 1 and 12, and the new expectations of 2 and 24 fail. In the same way, a trainer that ignored the state it was given would leave 15 attempts instead of 30.

Between the flights the award route has to go, so the test calls `closeAward()` and then `startMission(profile)`, as an explorer leaving the award screen would. The second runner receives `next.progress` and `next.loaded`, the very values the test has just checked, so the handover is the real one. Its armed items are read afresh from the store.

`MissionRecord::fetch` gives the newest mission first, so the second mission is expected at index 0 and the first at index 1. The order is well defined because virtual time moves during a flight: the pauses of one mission add up to 49.5 seconds, so the two timestamps cannot be equal. Comparing index 1 with the first `mission` also shows that the second finish leaves the earlier record untouched. Each stored mission is compared as a whole value, not just counted.

For the coins I only require that the second mission has an earned entry. Its exact amount probably depends on the daily bonus and on stars already paid for, and those rules belong in their own tests. The attempts check assumes that the trainer keeps a lifetime count per fact and does not trim it when a mission starts. That is probably so, since the stored state is handed over unchanged, and it is the behaviour this test should pin down. The comment at the top of the file speaks of a single mission, so it has to describe both.

@@ -1,5 +1,6 @@
-// A whole mission with the live trainer on a real store: every answer goes
-// through the runner, and the end is the award screen with everything stored.
+// Whole missions with the live trainer on a real store: every answer goes
+// through the runner, the end is the award screen with everything stored, and
+// a second mission adds to what the first one stored.
 #include <gtest/gtest.h>
 
 #include "MissionTestSupport.hpp"
@@ -12,20 +13,10 @@
 namespace vornabel {
 namespace {
 
-TEST(MissionEndToEnd, AChildFliesAWholeMissionAndLandsOnTheAward) {
-    test::TempDir dir;
-    test::MissionRig rig;
-    ModelContainer container(dir / "default.store", StoreOptions{&rig.clock, &rig.uuids});
-    auto& ctx = container.mainContext();
-    Profile profile = test::missionProfile(12, 5);
-    profile.save(ctx);
-
-    const auto fetched = MissionStart::fetchProgress(profile, ctx, rig.uuids, {});
-    rig.router.startMission(profile);
-    MissionRunner runner(profile, fetched.progress, rig.router, Expendables::armed(profile.id, ctx), rig.playSound(),
-                         rig.services(), fetched.loaded);
-
-    int answers = 0;
+// Answers every question of the runner's mission, missing every fourth one
+// once. `answers` receives the number of answers given.
+void flyMission(test::MissionRig& rig, MissionRunner& runner, StoreContext& ctx, int& answers) {
+    answers = 0;
     for (int question = 0; !runner.isFinished() && answers < 200; ++question) {
         ASSERT_TRUE(runner.factID());
         const auto fact = *runner.factID();
@@ -42,6 +33,23 @@
         ++answers;
         rig.executor.runDue();
     }
+}
+
+TEST(MissionEndToEnd, AChildFliesAWholeMissionAndLandsOnTheAward) {
+    test::TempDir dir;
+    test::MissionRig rig;
+    ModelContainer container(dir / "default.store", StoreOptions{&rig.clock, &rig.uuids});
+    auto& ctx = container.mainContext();
+    Profile profile = test::missionProfile(12, 5);
+    profile.save(ctx);
+
+    const auto fetched = MissionStart::fetchProgress(profile, ctx, rig.uuids, {});
+    rig.router.startMission(profile);
+    MissionRunner runner(profile, fetched.progress, rig.router, Expendables::armed(profile.id, ctx), rig.playSound(),
+                         rig.services(), fetched.loaded);
+
+    int answers = 0;
+    flyMission(rig, runner, ctx, answers);
     ASSERT_TRUE(runner.isFinished());
     EXPECT_EQ(runner.problemsAnsweredThisMission(), 12);
     EXPECT_EQ(runner.gotRightTheFirstTryCount(), 9);
@@ -76,6 +84,31 @@
     const auto next = MissionStart::fetchProgress(profile, ctx, rig.uuids, {});
     EXPECT_TRUE(next.loaded);
     EXPECT_EQ(next.progress.trainerState, progress.trainerState);
+
+    // Flying it stores a second mission beside the first.
+    rig.router.closeAward();
+    rig.router.startMission(profile);
+    MissionRunner secondRunner(profile, next.progress, rig.router, Expendables::armed(profile.id, ctx), rig.playSound(),
+                               rig.services(), next.loaded);
+    int secondAnswers = 0;
+    flyMission(rig, secondRunner, ctx, secondAnswers);
+    ASSERT_TRUE(secondRunner.isFinished());
+    ASSERT_EQ(rig.router.finishes.size(), 2u);
+    ASSERT_TRUE(rig.router.finishes[1].mission);
+    const auto bothMissions = MissionRecord::fetch(profile.id, ctx);  // newest first
+    ASSERT_EQ(bothMissions.size(), 2u);
+    EXPECT_EQ(bothMissions[0].mission(), *rig.router.finishes[1].mission);
+    EXPECT_EQ(bothMissions[1].mission(), mission);
+    EXPECT_TRUE(WalletEntryRecord::earnedEntry(bothMissions[0].id, ctx));
+
+    // The progress covers both flights.
+    const auto total = Progress::fromRecord(*ProgressRecord::fetch(profile.id, ctx));
+    EXPECT_EQ(total.trainerState, secondRunner.trainer().savedState());
+    attempts = 0;
+    for (const auto& [id, state] : total.trainerState.introducedFacts) attempts += state.attempts;
+    EXPECT_EQ(attempts, answers + secondAnswers);
+    EXPECT_EQ(total.missions, 2);
+    EXPECT_EQ(total.problems, 24);
 }
 
 }  // namespace
